The releases page shows a release by its codename and version, for example "Onyx 1.0", but looking up a product's release by version only understands the bare number. An operator who types what the page shows, or just the codename, gets no release. The lookup should also accept these two forms, regardless of ASCII letter case. A codename shared by several releases should mean the highest version.

findRelease parses the given text into a Version and returns the first release of the product in the main list whose version equals it. Any other non-empty text ends in nullptr. The selector code passes the product and version selectors of the options straight into this function, so the text is what an operator wrote. The pages, however, name a release through getCodenameAndVersion, which gives "Onyx 1.0" for a release that has a codename. The name the operator reads is therefore one that this lookup does not recognise.

I keep the comparison of parsed versions as the first step and walk the list a second time only when that step finds nothing. Every text that finds a release today then finds the same one, even if some codename happens to look like a version number. Putting both tests into one loop would be shorter, but a codename match early in the list could then win over a version match further down. The Version is still constructed first, so an empty text still raises the empty-version error instead of reaching the name comparison.

Suppose a product has two releases with the codename Onyx, versions 1.0 and 1.1. The text "1.0" returns the 1.0 release under both the present and the new lines. The text "Onyx 1.0" returns nullptr now, because parsed as a version it does not equal either release, and it will return the 1.0 release. The text "onyx" also returns nullptr now, and it will return 1.1. A bare codename does not say which of the two is meant, and I take the highest version because someone who leaves the number out most likely wants the newest one. The comparison is strict, so the first release in the list wins among equal versions. Raising an error for an ambiguous codename would be the alternative, but callers of findRelease expect either a release or a null pointer, and a new exception would probably surprise them.

A release without a codename has to be left out of the name comparison, since its page name adds nothing to the version that the first step has already tested. Letter case is ignored because these names are typed by hand. I lower only the ASCII letters in a small helper instead of calling tolower, whose result depends on the locale. Bytes outside ASCII are compared exactly, so a codename in another script must be written as the catalogue writes it.

The signature stays as it is, and so does the walk over the main list, so cropped releases are still not found. A test should pin down that a plain version wins over a codename spelled the same way, that the full page name picks its exact release, and that a shared codename picks the highest version in either list order. It should also check that a different letter case matches, that an unknown name still gives nullptr, and that a codename belonging to another product is not accepted.

@@ -41,6 +41,20 @@
 void keepOnly(ReleaseList& list, Keep keep) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const std::shared_ptr<Release>& r) { return !keep(*r); }),
                list.end());
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored. Lowered here and not by
+// tolower, whose answer depends on the locale; all other bytes must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text is the release's codename, alone or with the version after it as the pages show
+// it ("Onyx 1.0"). A release without a codename has no such name.
+bool hasCodename(const Release& r, const std::string& text) {
+    if (r.getCodename().empty()) return false;
+    return equalIgnoringCase(text, r.getCodename()) || equalIgnoringCase(text, r.getCodenameAndVersion());
 }
 
 }  // namespace
@@ -193,12 +207,19 @@
 }
 
 std::shared_ptr<Release> BuildManager::findRelease(const std::string& productId, const std::string& version) const {
-    // Compared as parsed versions, not as text. The walk uses the list itself because the index
-    // has only raw pointers and the caller gets a shared one.
+    // Compared as parsed versions first, not as text. Both walks use the list itself because the
+    // index has only raw pointers and the caller gets a shared one.
     const Version wanted(version);
     for (const auto& r : releases)
         if (productOf(*r) == productId && r->getVersion() == wanted) return r;
-    return nullptr;
+    // No such version: the text may be the codename the pages show. Several releases can share
+    // one, so the highest version is taken, and the first of equals.
+    std::shared_ptr<Release> named;
+    for (const auto& r : releases) {
+        if (productOf(*r) != productId || !hasCodename(*r, version)) continue;
+        if (!named || r->getVersion() > named->getVersion()) named = r;
+    }
+    return named;
 }
 
 // Cropped releases are not visited. The index can stay, since no release enters or leaves a list
